When a server refuses a request, GetStatusErrorText gives one of four pieces of advice, and for several statuses that advice is wrong or too vague. A 429 tells the user to check the address and parameters, although waiting is what helps. A 501 or 505 says to try again later, which is unlikely to change anything. Please give fitting advice for 407, 408, 414, 429, 451, 501, 505 and 511. The advice is there to tell people what they can do, so a misleading hint costs them time. Other statuses must keep their present wording.

GetStatusErrorText starts with "Try again later" and then runs through an if chain. 401 and 403 ask for access, 404 and 410 say to check the address, and any other status below 500 says to check the address and the parameters of the request. From 500 on, the initial text stays. So the function knows four statuses by number and sorts the rest by one boundary at 500.

That boundary is too coarse for a function whose purpose is to say what can be done. 408 and 429 lie below 500, but neither means that the address or the parameters are wrong: 408 means that the request did not reach the server in time, and 429 that too many requests came. Someone who follows the present advice looks for a mistake in a correct address. On the other side of 500, 501, 505 and 511 are conditions that waiting rarely cures: an unsupported request, a refused HTTP version, and a network that wants a login first.

Three more statuses below 500 deserve a clearer text. 407 comes from a proxy, so the useful hint is where the proxy's user and password belong, namely in the variables http_proxy and https_proxy. 414 means that the address is too long, and checking it does not tell the user to shorten it. 451 means that the content is withheld for legal reasons, which no change to the parameters will alter.

I could extend the if chain, but eight more statuses with eight different texts would make it long and bury the fallback among the special cases. A switch would be shorter, and 401 and 403 could share a label there. Still, the file already keeps its transport advice as rows of WAY_OUT, a code next to its text, and a second table in that form is easier to read and extend. WAY_OUT itself holds a CURLcode, so it cannot carry an HTTP status without a cast that would mix two kinds of numbers. I therefore add a small struct of its own, STATUS_WAY_OUT, with an int and a text. Turning WAY_OUT into a template would also work, but it would touch the transport side for no gain in the messages.

The fallback keeps its two texts and its exact boundary. pWayOut now starts with the advice for the range, chosen by nStatus < 500, and a matching row replaces it. A status of 500 still gets "Try again later", and 499 still gets the advice about address and parameters. A status below 400 has no row, so it also keeps the advice it has today. The four statuses that the chain names move into the table with their texts unchanged, which means that 401 and 403 repeat one string, as do 404 and 410. I accept that repetition, because ranges or lists of codes in a row would complicate the struct for two pairs.

For an example, take the host "example.org" and status 429. Today the result is "example.org: the server answered with status 429. Check the address and the parameters of the request." With the table it becomes "example.org: the server answered with status 429. Too many requests came in a short time. Wait a while before the next one." Status 503 gives "example.org: the server answered with status 503. Try again later." both before and after, since it has no row and is not below 500.

The return statement stays as it is, so the host, the status number and the closing full stop keep their places. It adds that full stop itself, so the texts in the table must not end with one. Some of them hold two sentences, a reason and then the advice, and this reads correctly because the text follows the full stop after the status. For the same reason each text begins with a capital letter, unlike the rows for the transport, which probably continue after a colon.

UrlReader.cpp passes the result to Refuse in two places, once with the status from its headers and once with an nStatus. The signature does not change, so both calls compile as before and simply get the better text. The comments need care, though: the file's opening comment describes how GetStatusErrorText chooses, and the comment on WAY_OUT speaks of "the table" as if there were one. Both should distinguish the two tables.

A test should pin down the full sentence for each of the eight statuses with new advice, because the wording is the whole result. It should also hold 401, 403, 404 and 410 to their present texts, and check 499 and 500 to fix the boundary of the fallback. One status below 400, such as 304, is worth adding, so that nobody later narrows the lower range by accident.

@@ -3,13 +3,15 @@
  * with the host and says what can be done. GetTransferErrorText looks the transport's result code
  * up in a table of advice, falls back to a general sentence for codes the table lacks, and puts
  * the transport's detail behind it in parentheses. A time-out goes to GetTimeoutErrorText instead.
- * GetStatusErrorText picks its advice from the HTTP status alone.
+ * GetStatusErrorText picks its advice from the HTTP status alone: it looks the status up in a
+ * second table, and for a status that table lacks it falls back to general advice, one for those
+ * below 500 and one for the rest.
  */
 #include "UrlErrors.h"
 
 namespace
 {
-// One row of the table: a transport result code and the advice given for it.
+// One row of the transport table: a result code and the advice given for it.
 struct WAY_OUT
 {
     CURLcode eResult;
@@ -39,6 +41,30 @@
     {CURLE_SEND_ERROR, "the connection broke. Try again"},
     {CURLE_OUT_OF_MEMORY, "the answer has a header line that is too long, or there is no memory left. Try another "
                           "address"},
+};
+
+// One row of the status table: an HTTP status and the advice given for it.
+struct STATUS_WAY_OUT
+{
+    int nStatus;
+    const char* pText; // stands behind the status as a sentence of its own, without the last full stop
+};
+
+// Searched front to back. A status has a row here if the general advice that GetStatusErrorText
+// falls back to would mislead or say too little.
+const STATUS_WAY_OUT s_aryStatusWaysOut[] = {
+    {401, "Name a user and password in the address, or ask the server's owner for access"},
+    {403, "Name a user and password in the address, or ask the server's owner for access"},
+    {404, "Check the address"},
+    {407, "The proxy wants a user and password. Name them in the variables http_proxy and https_proxy"},
+    {408, "The request did not arrive in time. Try again later"},
+    {410, "Check the address"},
+    {414, "The address is too long. Shorten its parameters"},
+    {429, "Too many requests came in a short time. Wait a while before the next one"},
+    {451, "The content is withheld for legal reasons. Ask the server's owner about it"},
+    {501, "The server cannot handle this kind of request. Check the address and the parameters of the request"},
+    {505, "The server refuses the HTTP version in use. Ask the server's owner about it"},
+    {511, "The network wants a login first. Log in to it with a browser, then try again"},
 };
 } // namespace
 
@@ -73,15 +99,17 @@
 
 std::string GetStatusErrorText(int nStatus, const std::string& strHost)
 {
-    const char* pWayOut = "Try again later";
-    // 401 and 403 ask for access, and 404 and 410 for the address. Any other status below 500,
-    // including those below 400, points to the address and parameters. From 500 on, "Try again
-    // later" stays, so 503 gives "host: the server answered with status 503. Try again later.".
-    if (nStatus == 401 || nStatus == 403)
-        pWayOut = "Name a user and password in the address, or ask the server's owner for access";
-    else if (nStatus == 404 || nStatus == 410)
-        pWayOut = "Check the address";
-    else if (nStatus < 500)
-        pWayOut = "Check the address and the parameters of the request";
+    // The general advice, for a status without a row: below 500, including those below 400, it
+    // points to the address and parameters. From 500 on it is "Try again later", so 503 gives
+    // "host: the server answered with status 503. Try again later.".
+    const char* pWayOut = nStatus < 500 ? "Check the address and the parameters of the request" : "Try again later";
+    for (const STATUS_WAY_OUT& row : s_aryStatusWaysOut)
+    {
+        if (row.nStatus == nStatus)
+        {
+            pWayOut = row.pText;
+            break;
+        }
+    }
     return strHost + ": the server answered with status " + std::to_string(nStatus) + ". " + pWayOut + ".";
 }
